The block-wise reading tests cut each stream into blocks of one constant length, so a short block is never followed by a long one, and no block is empty until the stream is over. Real input arrives unevenly, and the reader promises to accept parts that end anywhere. The tests should also read good and broken streams in blocks whose lengths vary within a stream, including empty blocks between frames and inside a cut frame, and expect the same image or error text as a whole read. A failure should show which block lengths were in use.

`read_in_blocks` imitates a stream that arrives in pieces, but it takes a single `block_size` and advances `offset` by that amount on every turn. The values it receives come from `BLOCK_SIZES`: 1, 7, 1023, 1024, 1025, 2048, 3072 and 4096. Each read therefore has a completely regular rhythm, and only the last block can be shorter.

That regularity leaves out a useful combination. The sizes above 1025 are multiples of 1024, so they leave a cut frame only where the stream itself ends. The sizes 1, 7, 1023 and 1025 do cut frames, but on a stream of a few frames none of them completes a cut frame and brings another whole frame in the same call. The case where `pending` starts with old bytes, yields several frames and still has bytes left over is the one in which a wrong `consumed` or a stale position is most likely to show, and it is not exercised.

Empty blocks are missing too. `BLOCK_SIZES` has no 0, and it cannot have one, because `offset += block_size` would then never reach `stream.size()`. The documentation of `read_frame_part` says that a part may end anywhere, and a transport that delivers nothing on one turn is an ordinary case of that.

I want the helper to take a sequence of lengths and use them in turn, starting over when they run out. A fixed size is then a cycle of one length, so both forms can share the same loop and the same checks on `consumed`. I keep a small overload that accepts a plain `std::size_t` and wraps it in a one-element span, which lets the present calls with `block_size` stand as they are. Writing a second reading loop for uneven blocks would duplicate the handling of `pending` and the position, and the two copies could drift apart. Random lengths would cover more shapes, but a fixed table makes a failure repeatable and lets me choose each row for a reason.

The table is `BLOCK_CYCLES`, with four lengths per row. The row {1023, 1, 0, 2048} completes a frame with a single byte, gives an empty block on the frame boundary and then two whole frames. The row {16, 992, 16, 0} delivers header, payload and trailer separately, with an empty block after each frame. The row {7, 0, 2041, 1000} puts the empty block inside a cut frame, and {1500, 300, 5, 3000} lets a long block complete a frame that has grown over several short ones.

Take a good stream of five frames, 5120 bytes. With a `block_size` of 1023, the present loop hands over 1023 bytes, then has 2046 pending, takes one frame and keeps 1022, and it goes on in that pattern. With {7, 0, 2041, 1000}, the new loop calls the reader with 7 pending bytes, calls it again with the same 7, then with 2048, which are two whole frames, and then with 1000 bytes of the third frame. With {1500, 300, 5, 3000}, the first block leaves 476 bytes, which grow to 776 and 781. The fourth block then makes 3781, which is three frames with 709 bytes left over.

The loop must end even though a length can be 0. It now runs until `offset` reaches `stream.size()`, and `offset` advances by the length actually taken, which `std::min` limits to what remains. A row made up entirely of zeros would still loop forever, so a `static_assert` on the table requires a length other than 0 in every row. An empty stream does not enter the loop at all, exactly as today, and goes straight to `end_frame_stream`.

The expected values do not change with the cutting. For good images the result is `padded(image)` without a length, and `image` with the tile and the length given. For broken streams it is `std::unexpected(row.error)`, the same text as for the whole read. I use the cycles in both places, because the error path depends on the carried position just as much as the payloads do. Each failure prints the cycle through `testing::PrintToString`, since a bare mismatch would not say which lengths caused it.

A run through the helper shows only the final outcome, so I also want one direct check of an empty part in the middle of a stream. After the 1025-byte part has taken one frame, an empty part must consume nothing and give no frames. It must also leave the position at one frame of `TILE`, not ended. If that breaks, the direct check points at the cause more clearly than a wrong image does.

No production code has to change for this. The header already describes these cases as accepted, so I expect the reader to pass them as it stands. The comment above the helper speaks of blocks of `block_size` bytes and has to describe the cycle instead, as does the comment on the last, shorter block. The `<array>` facilities that the table needs are already used in this test's compile-time checks, so no new include is necessary.

@@ -100,11 +100,21 @@
 // than a frame, and whole frames.
 constexpr std::size_t BLOCK_SIZES[] = {1, 7, 1023, 1024, 1025, 2048, 3072, 4096};
 
-// Reads `stream` block after block of `block_size` bytes, as a stream that arrives in blocks:
-// the bytes of a frame that a block cuts wait in front of the next one. Gives the payloads
-// joined, or the error's text, as `joined` does for the whole stream.
+// Block lengths that vary within one stream, each row used in turn, over and over: a cut frame
+// completed by one byte, a frame's header, payload and trailer apart, and long blocks after short
+// ones, with empty blocks both between two frames and inside a cut one.
+constexpr std::array<std::size_t, 4> BLOCK_CYCLES[] = {
+    {1023, 1, 0, 2048}, {16, 992, 16, 0}, {7, 0, 2041, 1000}, {1500, 300, 5, 3000}};
+// A cycle of empty blocks alone would never reach the end of a stream.
+static_assert(std::ranges::all_of(BLOCK_CYCLES, [](const auto& cycle) {
+  return std::ranges::any_of(cycle, [](std::size_t length) { return length != 0; });
+}));
+
+// Reads `stream` in blocks that take their lengths from `block_cycle` in turn, over and over, as
+// a stream that arrives in blocks: the bytes of a frame that a block cuts wait in front of the
+// next one. Gives the payloads joined, or the error's text, as `joined` does for the whole stream.
 std::expected<Bytes, std::string> read_in_blocks(std::span<const std::uint8_t> stream,
-                                                 std::size_t block_size,
+                                                 std::span<const std::size_t> block_cycle,
                                                  const FrameExpectations& expectations) {
   // Takes the error as `Invalid`; `std::get` throws if it is another kind, and the throw fails the
   // test.
@@ -118,10 +128,14 @@
   // completes it.
   Bytes pending;
   Bytes image;
-  // The last block may be shorter than `block_size`. The `std::min` keeps `subspan` within the
-  // stream.
-  for (std::size_t offset = 0; offset < stream.size(); offset += block_size) {
-    const auto block = stream.subspan(offset, std::min(block_size, stream.size() - offset));
+  // The last block may be shorter than its length in the cycle. The `std::min` keeps `subspan`
+  // within the stream.
+  std::size_t offset = 0;
+  for (std::size_t turn = 0; offset < stream.size(); ++turn) {
+    const std::size_t length =
+        std::min(block_cycle[turn % block_cycle.size()], stream.size() - offset);
+    const auto block = stream.subspan(offset, length);
+    offset += length;
     pending.insert(pending.end(), block.begin(), block.end());
     // `pending` is a variable, so the payload views stay valid until the `erase` below changes it.
     auto part = read_frame_part(pending, position, expectations);
@@ -149,6 +163,13 @@
     return message(ended.error());
   }
   return image;
+}
+
+// The same with every block `block_size` bytes long: a cycle of one length.
+std::expected<Bytes, std::string> read_in_blocks(std::span<const std::uint8_t> stream,
+                                                 std::size_t block_size,
+                                                 const FrameExpectations& expectations) {
+  return read_in_blocks(stream, std::span<const std::size_t>(&block_size, 1), expectations);
 }
 
 TEST(FrameReading, EveryImageReadsBackWithItsTile) {
@@ -179,6 +200,13 @@
         EXPECT_EQ(read_in_blocks(stream, block_size, {.physical_tile = tile, .image_size = size}),
                   image)
             << block_size;
+      }
+      // Uneven and empty blocks give the same image.
+      for (const auto& cycle : BLOCK_CYCLES) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(cycle) + " bytes in turn");
+        EXPECT_EQ(read_in_blocks(stream, cycle, {}), padded(image));
+        EXPECT_EQ(read_in_blocks(stream, cycle, {.physical_tile = tile, .image_size = size}),
+                  image);
       }
 
       // The buffer is 10 bytes longer than needed and filled with 0xA5, so that any write past the
@@ -411,6 +439,10 @@
       // the whole stream.
       EXPECT_EQ(read_in_blocks(stream, block_size, row.expectations), std::unexpected(row.error))
           << "blocks of " << block_size << " bytes";
+    }
+    for (const auto& cycle : BLOCK_CYCLES) {
+      EXPECT_EQ(read_in_blocks(stream, cycle, row.expectations), std::unexpected(row.error))
+          << "blocks of " << testing::PrintToString(cycle) << " bytes in turn";
     }
     // Nothing written on failure.
     Bytes into(IMAGE_SIZE * 2, 0xA5);
@@ -667,6 +699,15 @@
   EXPECT_EQ(one_more->next.frames, 1U);
   EXPECT_EQ(one_more->next.physical_tile, TILE);
 
+  // An empty part in the middle of the stream takes nothing and leaves the position as it was.
+  const auto nothing = read_frame_part({}, one_more->next);
+  ASSERT_TRUE(nothing.has_value()) << zel_debug::to_string(nothing.error());
+  EXPECT_EQ(nothing->consumed, 0U);
+  EXPECT_EQ(nothing->payloads.frame_count(), 0U);
+  EXPECT_EQ(nothing->next.frames, 1U);
+  EXPECT_EQ(nothing->next.physical_tile, TILE);
+  EXPECT_FALSE(nothing->next.ended);
+
   // The byte left over is a cut frame when the stream ends there.
   EXPECT_EQ(
       zel_debug::to_string(end_frame_stream(one_more->next, std::span(stream).subspan(1024, 1))),
